Several tests in the pair test suite check that something does not happen, and they can pass when there was nothing to check. A puck whose position or velocity turns into NaN counts as still inside the net, and so does one checked against a net mesh without faces. An unreadable net description goes on as empty text, with no mention of the path. The sphere test does not show that the shapes were within reach of each other. Make these cases fail with a clear message, and keep the existing checks as strict as they are.

The two net tests follow a puck step by step and fail when it ends behind a face of the net's mesh. Both are negative checks, so they are only worth something if the input of the comparison is sound. I look for inputs where the comparison says "still inside" without meaning it, and I find three: a position that is not a number, a mesh with no faces, and a net that was not read properly.

The NaN case matters most, because a division by a zero length in a sweep or in the response is a typical fault in this kind of code. In the first net test the check is guarded by `at.z < 0`. With `at` equal to (NaN, NaN, NaN) that comparison is false, so `ASSERT_FALSE(throughTheNet(at))` is skipped and the step passes. In the grazing test the condition is `at.z < -CPuckBody::kRadius && clearance(at) < -CPuckBody::kRadius`. With `kRadius` at 6 it evaluates `NaN < -6`, which is false, so `escapes` stays as it is and the shot counts as clean.

With the new lines the same position stops at `isFinite`, before any comparison. The first test fails an assertion that names the start coordinates, the slant and the step. The grazing test records a failure with the seed, the shot and the step, then breaks out of that shot's loop as it already does for an escape. A normal position such as (10, 50, -40) with a finite velocity passes `isFinite` and reaches the old condition unchanged.

I check the velocity as well as the position. The velocity is read after the position in each step, and it is presumably what moves the puck in the next one. A NaN velocity on the last step would otherwise leave no trace at all, and on an earlier step it would only be noticed later, under the wrong step number.

One alternative is to turn the conditions around, for example to `!(at.z >= 0)`, so that NaN falls into the failing branch. I decide against it. The failure would then claim that the puck went through the net, which sends the reader after a tunnelling fault when the real fault is in the arithmetic. A small predicate on `Vector3`, built on `std::isfinite` from `<cmath>`, gives each fault its own message and also catches infinities.

The second blind spot is the mesh. Both tests repeat the same search for the child named `_insidenet`, cast the net to `CGeomGroup` and the child to `CGeomMesh` without looking at either kind, and then only require a non-null pointer. Suppose the mesh has a `faceCount` of 0. The pointer is fine, `throughTheNet` has no faces to loop over and probably returns false for any point, and in the grazing test `least` probably stays at its initial 1e30. The grazing shots are probably aimed by picking a face at random too, in which case a count of 0 means a modulo by zero.

Since both tests need the same validation, I move the search into one function, `insideMeshOf`. It checks that the net has `KIND_GROUP` and the child has `KIND_MESH` before it casts, then requires at least one face and at least three vertices in every face. Each refusal records its own failure and returns null, so the existing `ASSERT_NE(inside, nullptr)` still stops the test. The old loop keeps the last child with the matching name, and I keep that behaviour, so the tests measure against the same mesh as before.

The third gap is `readText`. It opens an `std::ifstream`, never asks whether that worked, and returns whatever the stream buffer gave. For a path that does not exist it returns an empty string without a word, and the first complaint comes from further along, where the empty text is compiled and the path is no longer known. With the new lines the same call records "cannot open" followed by the path, and still returns the empty string. The caller's flow does not change, because a null net is already stopped by an assertion.

The sphere test has the same weakness in a smaller form. It expects no contact between the puck and a sphere group, and none between two sphere groups. `CGeomShape::Collide` also returns null when the world boxes do not overlap, so a misplaced shape would satisfy both expectations without the pair table having any say. By hand, the puck's sweep goes from x = 0 to x = 200 at height 6, and the sphere of radius 20 is centred at (100, 6, 0), so their boxes must overlap. The two groups hold the same sphere, so their boxes coincide.

I state both facts with `BoxesOverlap`, which the shape header already declares. The puck's check comes after `collideWith`, when its sweep is certainly up to date. Reading `worldBox` dereferences the loaded shapes, so I also require `spheres` and `others` to be non-null first, which turns a failed load into a stopped test instead of a crash.

I consider whether any of this could reject something valid. A puck that comes to rest has a zero velocity, which is finite, so it passes. A puck that leaves through the open front is finite as well. A face of a polygon mesh cannot have fewer than three vertices and still define a plane, so the vertex limit should not touch the real net.

None of the existing expectations is loosened: the escape conditions, the messages they print and the contact checks keep their form. What the suite has to pin down after this is that a clean result means a finite puck was measured against real faces, and that the absence of a sphere contact is not explained by distance. The same blind spot could exist in other tests that compare positions, but that still has to be checked, and I leave them alone here.

@@ -157,9 +157,14 @@
 TEST_F(PairTests, TheTableLeavesSpheresOutOfThePucksReachAndSphereGroupsApart) {
   CGeomShape* spheres = load("spheres s test { sphere 100 6 0 20 }");
   CGeomShape* others = load("spheres t test { sphere 100 6 0 20 }");
+  ASSERT_NE(spheres, nullptr);
+  ASSERT_NE(others, nullptr);
   CPuckBody puck;
   puck.SetContactFrame({0, 6, 0}, {200, 6, 0});
   EXPECT_FALSE(collideWith(puck, spheres)) << "a swept sphere has no pair test with a sphere";
+  // Shapes out of each other's reach would give no contact whatever the table says.
+  EXPECT_TRUE(BoxesOverlap(puck.ray.worldBox, spheres->worldBox)) << "the sweep runs through the sphere";
+  EXPECT_TRUE(BoxesOverlap(spheres->worldBox, others->worldBox)) << "the groups lie in the same place";
   CContactList list;
   EXPECT_EQ(CGeomShape::Collide(spheres, others, &list, nullptr, nullptr), nullptr);
   EXPECT_EQ(list.count, 0);
@@ -270,11 +275,50 @@
   EXPECT_TRUE(collideWith(puck, walls)) << "the released contact serves again";
 }
 
+// The text of a file; empty, with a failure recorded, when it cannot be opened.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when no component is a NaN or infinite. A comparison with a NaN is
+// false, so a puck at such a position would never count as out of the net.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh of the net's inside, the child "_insidenet" of its group; null, with
+// a failure recorded, when there is none the tests can measure against. Behind
+// a mesh without faces no puck could ever end.
+const CGeomMesh* insideMeshOf(const CGeomShape* net) {
+  if (net->kind != KIND_GROUP) {
+    ADD_FAILURE() << "the net is no group but a shape of kind " << int(net->kind);
+    return nullptr;
+  }
+  const CGeomGroup* group = static_cast<const CGeomGroup*>(net);
+  const CGeomShape* found = nullptr;
+  for (int i = 0; i < group->count; ++i)
+    if (group->children[i] && std::string(group->children[i]->name) == "_insidenet") found = group->children[i];
+  if (!found || found->kind != KIND_MESH) {
+    ADD_FAILURE() << (found ? "\"_insidenet\" is no mesh" : "the net has no \"_insidenet\"");
+    return nullptr;
+  }
+  const CGeomMesh* inside = static_cast<const CGeomMesh*>(found);
+  if (inside->data->faceCount <= 0) {
+    ADD_FAILURE() << "\"_insidenet\" has no faces";
+    return nullptr;
+  }
+  for (int i = 0; i < inside->data->faceCount; ++i) {
+    if (inside->data->faces[i].count < 3) {
+      ADD_FAILURE() << "face " << i << " of \"_insidenet\" has fewer than three vertices";
+      return nullptr;
+    }
+  }
+  return inside;
 }
 
 // Pucks fired into the default net at 200 units a step, each followed for 30
@@ -282,11 +326,7 @@
 TEST_F(PairTests, APuckFiredAt200UnitsAStepNeverTunnelsThroughTheNet) {
   CGeomShape* net = load(readText(std::string(GELVARO_DATA_DIR) + "/geomlib/geomlib.viv/net.gld.txt"));
   ASSERT_NE(net, nullptr);
-  const CGeomGroup* group = static_cast<CGeomGroup*>(net);
-  const CGeomMesh* inside = nullptr;
-  for (int i = 0; i < group->count; ++i)
-    if (group->children[i] && std::string(group->children[i]->name) == "_insidenet")
-      inside = static_cast<CGeomMesh*>(group->children[i]);
+  const CGeomMesh* inside = insideMeshOf(net);
   ASSERT_NE(inside, nullptr);
   // Behind a face of the mesh (its faces look into the net) by more than a radius is through the net.
   auto throughTheNet = [&](const Vector3& p) {
@@ -311,6 +351,8 @@
           puck.ApplyCorrection();
           at = puck.Position();
           velocity = puck.Velocity();
+          ASSERT_TRUE(isFinite(at) && isFinite(velocity))
+              << "no finite motion: " << x << ", " << y << ", " << slant << " step " << step;
           if (at.z < 0) {
             ASSERT_FALSE(throughTheNet(at)) << x << ", " << y << ", " << slant << " step " << step;
           }
@@ -329,11 +371,7 @@
 TEST_F(PairTests, GrazingShotsFromInsideNeverLeaveTheNet) {
   CGeomShape* net = load(readText(std::string(GELVARO_DATA_DIR) + "/geomlib/geomlib.viv/net.gld.txt"));
   ASSERT_NE(net, nullptr);
-  const CGeomGroup* group = static_cast<CGeomGroup*>(net);
-  const CGeomMesh* inside = nullptr;
-  for (int i = 0; i < group->count; ++i)
-    if (group->children[i] && std::string(group->children[i]->name) == "_insidenet")
-      inside = static_cast<CGeomMesh*>(group->children[i]);
+  const CGeomMesh* inside = insideMeshOf(net);
   ASSERT_NE(inside, nullptr);
   const MeshData& mesh = *inside->data;
   // How far a point lies in front of the nearest face (the faces look into the net).
@@ -374,6 +412,10 @@
         at = puck.Position();
         velocity = puck.Velocity();
         GeomLib()->ResetContacts();
+        if (!isFinite(at) || !isFinite(velocity)) {
+          ADD_FAILURE() << "seed " << seed << " shot " << shot << " has no finite motion after step " << step;
+          break;
+        }
         if (at.z < -CPuckBody::kRadius && clearance(at) < -CPuckBody::kRadius) {
           ++escapes;
           ADD_FAILURE() << "seed " << seed << " shot " << shot << " left the net at " << at.x << ", " << at.y
